When a box's unit list is filled, a unit that its room in the project no longer holds is passed over without a word, and the list is still recorded as OK. The technician then believes that the box knows a unit it was never told about. Such a box should count as failed. Whenever the adds run to their end with units that were not confirmed on the list, the RF log should close them by naming each such unit, its room and the reason. A box whose units are all listed should keep its present log.

The add round starts with `adds` at `StepStatus::Ok` and lowers it only after an add has been sent. For each unit of a box room, the code looks for the same serial number in the project's rooms, and it sends an add when `unit.sSerialNr` equals `listed.sSerialNr`. When no slot matches, the loops over `z` and `u` simply run out. Nothing touches `adds` or `failed`, and the round ends with `mark(UploadStep::BoxAdds, adds)` as if the unit had been handled.

This contradicts the comment above `adds`, which says that the list is complete when every unit was added or was already listed. A unit that is never sent is neither of the two. The packed box copy and the project's rooms are probably kept in step by the project pages, so the case should be rare. A copy that has fallen behind, or a project file changed by hand, is still enough to produce it, and the present result hides it.

There is a second awkwardness in the same place. When an add does fail, `adds` becomes `StepStatus::Failed` for the whole box, and that single status does not say which unit is concerned. The technician has to search the log of the round for it, among the lines of every other unit. A short closing list gives the answer directly, and it is also the natural place to name a unit that was never sent.

I take a box with two units in the room Living as an example: 1A2B, which the room holds, and 3C4D, which it does not. Today 1A2B is added with `StepResult::Ok`, 3C4D falls through the search, and the box's adds are marked Ok. With the new lines `found` is still false for 3C4D after the search, so `adds` becomes Failed and `failed` becomes true. For a box with serial 5E6F the log then says "Units not confirmed on the list of exhbox 5E6F : 1 of 2", followed by an indented line with 3C4D, Living and "not found in this room of the project".

A second example is a unit whose add gives `StepResult::Ended` while `nAddAnswerId` is 2. `alreadyListed` is false, so today `adds` becomes Failed, and that does not change. What is new is the closing line, which says that the box refused the unit and that its list may be full. If `nAddAnswerId` is 1 and `nAddAnswerGroup` is 0, the unit is already listed, its reason is empty and it does not appear among the units left out.

I keep the reason per listed unit rather than per add sent. `reason` starts as the text for a unit that was not found, and each add overwrites it with the result of `leftOutReason`. At most one entry per listed unit reaches `leftOut`, so the first number of the heading cannot exceed `unitCount`. If a serial number matches in more than one slot, the last answer decides the reason, because it is the latest thing the box said about that unit. The status chain still judges every add as before.

The heading says "not confirmed on the list" and not "not on the list", and the difference matters. A step also counts as Failed when the confirmation comes later than the second attempt, so the box may well hold such a unit. For the same reason the text for `StepResult::Failed` is "not confirmed in time". The log should not claim more than the answers support.

I could stop at the log and leave the status Ok for a unit that was not found, but then the log and the state table would contradict each other. A list recorded as OK is also what "Retry failed" relies on to pass a box by. Setting `failed` makes the box count as failed for the caller, which takes the result of `boxListFor` as its own. I also raise `m_steps.errors.nBoxListErrors`, because the run colours its status panel from these counts and no step was sent that could have raised it.

Another way would be to send the add anyway, with the group and id stored in the box's own copy. I reject that because the matching code takes `sSite`, `sID` and `sGroup` from the project's unit every time, so the copy is clearly not trusted as a source of addresses. A wrong address in the box's list is worse than a missing one that is reported.

A requested stop needs no special path. A stopped add gives the reason "stopped before it was confirmed", and `adds` still falls from Ok to NotRun as it does now. If a unit of the same box is also not found, Failed takes precedence over NotRun, just as a failed add already does. When the window closes, the round still marks NotRun and returns from inside the loop, so the closing list is not written in that case.

A box without any left-out unit must keep the log it has today, since people and probably tests compare these lines. The list is therefore written only when `leftOut` is not empty, and the lines for each unit stay as they are. The texts are built in two small functions in an unnamed namespace, which keeps the deeply nested loop readable and needs no new member in the class. They require `<QStringList>` and `<vector>`, which I include directly.

A test should pin down the unit that was not found: no add for it, the adds marked Failed, the error count raised by one, and the two closing lines with the right numbers. A second test should give a box one refused and one accepted unit, and expect only the refused one to be named, with "1 of 2" in the heading. A third should cover a unit that is already listed, expecting Ok and no closing list. It is also worth checking that a stopped round names its remaining units and still ends as NotRun.

@@ -1,10 +1,55 @@
 // The box-list work of the upload: a box's list cleared, filled with the units of its rooms and the
-// box restarted, each step's result kept in the upload state.
+// box restarted, each step's result kept in the upload state. Units that were not confirmed on the
+// list are named in the RF log when the adds are done.
 #include "commissioning/commissioning_runs.h"
 #include "project/project_controller.h"
 #include "project/project_records.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace veltrix {
+
+namespace {
+
+// A unit of a box's rooms that was not confirmed on the box's list, and why.
+struct LeftOutUnit {
+    QString serial;
+    QString room;
+    QString reason;
+};
+
+// Why a unit is not confirmed on the list after its add; empty when it is on it.
+QString leftOutReason(const StepOutcome& added, bool alreadyListed) {
+    switch (added.result) {
+    case StepResult::Ok:
+        return QString();
+    case StepResult::Ended:
+        if (alreadyListed) return QString();
+        return QStringLiteral("refused by the box (its list may be full)");
+    case StepResult::Stopped:
+        return QStringLiteral("stopped before it was confirmed");
+    case StepResult::Failed:
+        return QStringLiteral("not confirmed in time");
+    }
+    return QString();
+}
+
+// The lines that close the adds of a box with units left out: how many of its units, then each one
+// with its room and the reason.
+QStringList leftOutLines(const QString& boxSerial, const std::vector<LeftOutUnit>& units, int unitCount) {
+    QStringList lines;
+    lines << QStringLiteral("Units not confirmed on the list of exhbox ") + boxSerial +
+                 QStringLiteral(" : ") + QString::number(units.size()) + QStringLiteral(" of ") +
+                 QString::number(unitCount);
+    for (const LeftOutUnit& unit : units)
+        lines << QStringLiteral("    ") + unit.serial + QStringLiteral(" (") + unit.room +
+                     QStringLiteral(") : ") + unit.reason;
+    return lines;
+}
+
+} // namespace
 
 QCoro::Task<bool> CommissioningRuns::boxListFor(int boxSlot, bool restartOnly) {
     AddressedDevice& d = m_steps.device;
@@ -54,8 +99,11 @@
     if (m_s.bClosing()) co_return;
     if (m_l.answers.bExhListCleared) {
         mark(UploadStep::BoxAdds, StepStatus::Running);
-        // The list is complete when every unit was added or was already listed.
+        // The list is complete when every unit was added or was already listed; a unit that its room
+        // in the project does not hold has no address to add, so the list is then not complete.
         StepStatus adds = StepStatus::Ok;
+        std::vector<LeftOutUnit> leftOut;
+        int unitCount = 0;
         log(QStringLiteral("exh box list clear ok"));
         log(QString());
         log(QStringLiteral("Starting to add list to exhbox : "));
@@ -71,6 +119,10 @@
             for (int x = 0; x < kBoxRoomUnits; ++x) {
                 TOESTELLEN& listed = boxRoom.Toestel[std::size_t(x)];
                 if (listed.sSerialNr.isEmpty()) continue;
+                ++unitCount;
+                bool found = false;
+                // Replaced by the result of the unit's add, once there is one.
+                QString reason = QStringLiteral("not found in this room of the project");
                 for (int z = 0; z < kRoomsUsed; ++z) {
                     const RUIMTES& room = p.Ruimte[std::size_t(z)];
                     if (room.sRuimteNaam.isEmpty() ||
@@ -79,6 +131,7 @@
                     for (int u = 0; u < kBoxRoomUnits; ++u) {
                         const TOESTELLEN& unit = room.Toestel[std::size_t(u)];
                         if (unit.sSerialNr != listed.sSerialNr) continue;
+                        found = true;
                         listed.sSite = threeDigits(unit.sSite);
                         listed.sID = threeDigits(unit.sID);
                         listed.sGroup = unit.sGroup.toUpper();
@@ -100,6 +153,7 @@
                             adds = StepStatus::Failed;
                         else if (added.result == StepResult::Stopped && adds == StepStatus::Ok)
                             adds = StepStatus::NotRun;
+                        reason = leftOutReason(added, alreadyListed);
                         log(QStringLiteral("    -------------"));
                         if (m_s.bClosing()) {
                             mark(UploadStep::BoxAdds, StepStatus::NotRun);
@@ -107,7 +161,19 @@
                         }
                     }
                 }
+                // No step was sent for it that could have counted the failure.
+                if (!found) {
+                    adds = StepStatus::Failed;
+                    failed = true;
+                    ++m_steps.errors.nBoxListErrors;
+                }
+                if (!reason.isEmpty())
+                    leftOut.push_back({listed.sSerialNr, boxRoom.sRuimteNaam, reason});
             }
+        }
+        if (!leftOut.empty()) {
+            const QStringList lines = leftOutLines(serial, leftOut, unitCount);
+            for (const QString& line : lines) log(line);
         }
         mark(UploadStep::BoxAdds, adds);
     }
